The JSON payload of a StoreError is what the UI receives, so its members and their order are an interface. Today `to_json` and `to_json_text` each spell out that payload by hand: the member names, their order, the replacement of stray bytes and the rule for a missing path. Only a comment asks for the two to be kept in step, so a change made in one can silently miss the other. The payload's content should be settled in one place that both forms follow. What either function returns must stay exactly as it is now.

The payload of a StoreError is described twice. `to_json` assigns `code`, `message` and, when `path_` is set, `path` on an ordered JSON object. `to_json_text` writes the same three members through a `JsonTextSink`. The comment at the top of the file admits the arrangement: a change to one must be made in the other. Nothing in the two function bodies enforces that.

The duplication covers more than three names. Both functions pass the message and the path through `core::utf8_lossy`, both leave the path member out when there is none, and both put `code` first. If a later change added a member to `to_json` only, the code would still compile, and the text form would simply lack that member. The UI depends on field order and code texts, so I want such a mismatch to be impossible by construction, not merely discouraged by a comment.

I will put the payload's content into one function template in the unnamed namespace, `emit_members`. It takes the error and a callable, and it calls the callable with a name and a text for each member the payload has. The two serialisers then keep only what really differs between them. `to_json` stores the pair in its object, while `to_json_text` writes a key and a string to its sink. The template reads the error through the public accessors `code()`, `message()` and `path()`, so the class declaration needs no change.

There are two shorter ways to remove the duplication, and I reject both. `to_json_text` could serialise the result of `to_json`, but it would then build a value tree only to throw it away, and `dump_compact` returns a Result, so a function that returns a plain string would gain a failure case to handle. `to_json` could instead parse the text form, which is more wasteful still. A static table of members does not fit well either, because the path is optional and its presence has to be decided for each error.

Commas need some care. At present `to_json_text` passes `true` to `core::json_key` for `code` and relies on the default for the other members, which fixes the first member at the call site. Once the order belongs to `emit_members`, the text writer should not assume which member comes first. It therefore keeps a local `first` flag that starts as true and is cleared after the first key. That gives the same separators as now, and they stay correct if the order is ever changed.

The callable receives the text as a `std::string_view`. For the message and the path, that view refers to the temporary string returned by `utf8_lossy`, which lives until the end of the call expression. Both callables finish with the view inside the call: one copies it into a `std::string`, the other hands it to the sink. The price is one additional copy of the message and of the path in `to_json`, where the lossy string is currently moved into the object. For an error payload I accept that, and the comment on the template should say that the view is valid only during the call.

Take an error with code `Internal`, message `cannot read` and path `notes/a.md`. The present `to_json_text` gives `{"code":"internal","message":"cannot read","path":"notes/a.md"}`. Under the new code the callable runs three times, with `first` true only for `code`, and the result is the same text. The same error without a path makes two calls and gives `{"code":"internal","message":"cannot read"}`, again as now. `to_json` holds the same members in the same order in both cases.

Two edge cases must survive the move. The condition tests whether a path is present, not whether it has characters, so a stored empty path is still written as `"path":""` and is not left out. A message with a stray byte, such as `bad` followed by 0xFF, still comes out as `bad` followed by U+FFFD in both forms, because the replacement now happens before either serialiser sees the text. The code text does not go through `utf8_lossy` today, and I keep it that way, since it comes from the constant table.

Tests should pin the exact text for an error with a path and for one without, and should check that serialising the result of `to_json` gives the same bytes as `to_json_text`. That comparison is worth making for the empty path and for the stray byte as well. The existing error tests probably cover part of this, which still has to be checked. The path guard tests already compare the text form, so they would notice a changed separator. The opening comment of the file must also change, because its request to repeat every change in the other serialiser will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Builds error values and turns them into the JSON payload sent outward. Paths are screened once,
- * when the error is made, so the two serialisers write a stored path without testing it again.
- * Both give code, message and an optional path in that order; one builds a JSON object, the other
- * writes text directly, and a change to one must be made in the other.
+ * when the error is made, so a stored path is written without testing it again. The payload's
+ * members, their order and their texts are settled in emit_members alone; the two serialisers
+ * only give them a form, one as a JSON object and the other as text written directly.
  */
 #include "contexts/knowledge-base/error/store_error.hpp"
 
@@ -24,6 +24,18 @@
 };
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Calls emit(name, text) for each member of the payload, in payload order. Both arguments are
+// string views, and the text is valid only during the call: an emitter that keeps it must copy it.
+template <class Emit>
+void emit_members(const StoreError& error, const Emit& emit) {
+  emit("code", code_text(error.code()));
+  // Texts are UTF-8 by contract; stray bytes are replaced rather than
+  // letting one bad name make the whole payload unwritable.
+  emit("message", core::utf8_lossy(error.message()));
+  // The member is left out when there is no path; it is not written as null.
+  if (error.path()) emit("path", core::utf8_lossy(*error.path()));
+}
 
 }  // namespace
 
@@ -54,28 +66,23 @@
 
 core::OrderedJson StoreError::to_json() const {
   core::OrderedJson out = core::OrderedJson::object();
-  out["code"] = std::string(code_text(code_));
-  // Texts are UTF-8 by contract; stray bytes are replaced rather than
-  // letting one bad name make the whole payload unwritable.
-  out["message"] = core::utf8_lossy(message_);
-  if (path_) out["path"] = core::utf8_lossy(*path_);
+  emit_members(*this, [&out](std::string_view name, std::string_view text) {
+    out[std::string(name)] = std::string(text);
+  });
   return out;
 }
 
 std::string StoreError::to_json_text() const {
-  // The same members as to_json, lossy text being valid UTF-8 always.
   std::string out;
   core::JsonTextSink sink(out);
+  // Whichever member comes first goes without a comma.
+  bool first = true;
   sink.raw("{");
-  core::json_key(sink, "code", true);
-  sink.string(code_text(code_));
-  core::json_key(sink, "message");
-  sink.string(core::utf8_lossy(message_));
-  // The member is left out when there is no path; it is not written as null.
-  if (path_) {
-    core::json_key(sink, "path");
-    sink.string(core::utf8_lossy(*path_));
-  }
+  emit_members(*this, [&sink, &first](std::string_view name, std::string_view text) {
+    core::json_key(sink, name, first);
+    first = false;
+    sink.string(text);
+  });
   sink.raw("}");
   return out;
 }
